The plain text of a Markdown node runs words together where the source breaks the line with an HTML tag. A heading or table cell written as `Install<br>Setup` yields "InstallSetup", although a reader sees two separate words. Inside a table cell, `<br>` is the usual way to break a line, so this is ordinary input.

Plain text should keep the words on both sides of a `<br>` apart with a blank, also when the tag is written in capitals, self-closed or with attributes. Text that already has a blank at that point should not gain a second one. Other inline HTML tags should still vanish.

`PlainText` collects the text of a node through `AppendPlain`, which walks the children and switches on the node type. Text and code nodes add their literal, soft and hard line breaks add a blank, and an inline HTML node adds nothing. That last rule is right for tags such as `<b>` or `<span>`, which mark up text without separating it. It is wrong for `<br>`, because that tag is a line break in all but its node type.

For a heading with the source `Install<br>Setup`, the parser gives a text node "Install", an inline HTML node `<br>` and a text node "Setup". The present lines skip the middle node and return "InstallSetup". A Markdown line break at the same spot returns "Install Setup", so two ways of writing the same thing give different words. Table cells suffer most, since a pipe table row sits on one source line and an author has little choice but the HTML tag.

The obvious fix is to add a blank in the `CMARK_NODE_HTML_INLINE` case whenever the tag is a break. That repairs the first example but spoils sources that are fine today. `Install<br> Setup` returns "Install Setup" at present, and an unconditional blank would make it two blanks. The same happens with `Install <br>Setup`, and with a `<br>` at the end of a source line, where a soft break follows and adds its own blank.

Looking at the next sibling would catch some of these cases but not all. In `[one<br>](x)two` the tag is the last child of the link, and the following word belongs to the link's parent. So I prefer to remember the break and settle it when the next text arrives. `AppendPlain` takes a `breakPending` flag by reference, the recursive call passes it on, and `PlainText` starts it as false. With this, the link example gives "one two", where the present lines give "onetwo".

The decision itself sits in a small helper, `AppendText`. It adds a blank only if a break is pending, `out` is not empty, `out` does not end in a blank and the new text does not begin with one. Then it clears the flag and appends the text. An empty literal returns early and leaves the flag set, so it cannot swallow the break. The soft and hard break case adds its blank as before and clears the flag, so `<br>` followed by a newline still yields a single blank. Two tags in a row also give one blank, and a break at the very start or end of the node gives none.

Recognising the tag needs some care, because the literal is the raw source of the tag. `IsBreakTag` accepts both letter cases and requires that the character after the name is white space, a slash or the closing bracket. So `<br>`, `<BR/>` and `<br class="x">` count, while a tag such as `<broken>` does not. A closing `</br>` is not treated as a break and vanishes as it does now; it is not valid HTML, and I see no reason to give it a meaning here.

Text without a `<br>` comes out exactly as before, because the flag then never becomes true and `AppendText` only appends. The signature of `PlainText` does not change, so callers need no attention. They do get a different string for sources where the tag glued two words together, which is the purpose. If a heading's text is compared with link targets elsewhere, both sides probably come through this function, but that still has to be checked.

A test should pin down `Install<br>Setup` as "Install Setup", together with the self-closed, capitalised and attributed forms. It should also hold the sources that must not gain a blank: a space before or after the tag, a newline after it, and a tag at either end of the node. One case with the break at the end of a link guards the flag across recursion, and `a<b>b</b>` should still give "ab".

@@ -15,6 +15,24 @@
 
 namespace {
 
+// True for an HTML line break such as <br>, <BR/> or <br class="x">. The name must end after the
+// "br", so <broken> is another tag.
+bool IsBreakTag(std::string_view tag) {
+  if (tag.size() < 4 || tag[0] != '<') return false;
+  if (tag[1] != 'b' && tag[1] != 'B') return false;
+  if (tag[2] != 'r' && tag[2] != 'R') return false;
+  return std::string_view(" \t\v\f\r\n/>").find(tag[3]) != std::string_view::npos;
+}
+
+// Adds text to out. If a break tag came before it, a blank keeps the two apart, unless there is
+// one already or out is still empty.
+void AppendText(std::string_view text, std::string& out, bool& breakPending) {
+  if (text.empty()) return;
+  if (breakPending && !out.empty() && out.back() != ' ' && text.front() != ' ') out += ' ';
+  breakPending = false;
+  out += text;
+}
+
 // Extensions must be registered before they can be found by name; one that is not found is left
 // out. The parser is freed here, while the tree passes to the caller, who must free it.
 cmark_node* Parse(const std::string& text) {
@@ -29,22 +47,27 @@
 }
 
 // Goes down through links, emphasis and the like to gather their text. Line breaks become a blank
-// and inline HTML tags vanish.
-void AppendPlain(cmark_node* node, std::string& out) {
+// and inline HTML tags vanish, but a <br> keeps the words around it apart. breakPending says that
+// a <br> was met and no text has followed yet; it lives across the levels, as the next text may
+// belong to a parent.
+void AppendPlain(cmark_node* node, std::string& out, bool& breakPending) {
   for (cmark_node* c = cmark_node_first_child(node); c; c = cmark_node_next(c)) {
     switch (cmark_node_get_type(c)) {
       case CMARK_NODE_TEXT:
       case CMARK_NODE_CODE:
-        out += cmark_node_get_literal(c);
+        AppendText(cmark_node_get_literal(c), out, breakPending);
         break;
       case CMARK_NODE_SOFTBREAK:
       case CMARK_NODE_LINEBREAK:
+        // This blank also serves a <br> just before it.
         out += ' ';
+        breakPending = false;
         break;
       case CMARK_NODE_HTML_INLINE:
+        if (IsBreakTag(cmark_node_get_literal(c))) breakPending = true;
         break;
       default:
-        AppendPlain(c, out);
+        AppendPlain(c, out, breakPending);
         break;
     }
   }
@@ -100,7 +123,8 @@
 
 std::string MarkdownDocument::PlainText(cmark_node* node) {
   std::string out;
-  AppendPlain(node, out);
+  bool breakPending = false;
+  AppendPlain(node, out, breakPending);
   return out;
 }
 
